Listing the readers asks the PC/SC service twice whenever at least one reader is present. The watcher takes this list before every wait, so the extra request recurs for as long as it runs. A reader list of ordinary length should need just one request, with the same names returned.

ListReaderNames first calls SCardListReaders with a null buffer to learn the length, then allocates multiString to that length and calls again to fetch the names. Each call is probably a round trip to the service. The watcher takes the list again before each wait, with a default wait timeout of 1000 ms, and PCSCConnector.cpp uses the same function, so the sizing call is a recurring cost that yields only a number.

I want to offer a buffer on the first call that is large enough for ordinary setups, and ask again only if the service answers SCARD_E_INSUFFICIENT_BUFFER. In that case length holds the size the list needs, so multiString can be resized to it for the second call. Remembering the last length between calls would also save the request, but it would put state into a free function that has more than one caller. A fixed 1024 characters is simpler, and a list that outgrows it costs two calls, which is no more than today.

Take a single reader named "Virtual PCD 00 01". Its 17 characters, their NUL and the closing NUL make a length of 19. At present the first call reports 19 and the second fills 19 characters; with the new lines one call fills the names and sets length to 19. For a list needing 1500 characters, the first call is refused, length becomes 1500 and the second call succeeds. With no reader, one call returns SCARD_E_NO_READERS_AVAILABLE, which the check after the last call turns into SCARD_S_SUCCESS.

The early return for success with a length of 0 can go, provided the code after the call trims multiString to length and reads no names from an empty string; I still have to check that. Other errors must also reach the caller unchanged from the checks that follow. A long list that grows between the two calls can still fail with SCARD_E_INSUFFICIENT_BUFFER, as any list can today. A test should pin down the returned names for no reader, for one reader and for a list beyond 1024 characters, and count one request in the first two cases.

@@ -17,6 +17,9 @@
 // often.
 constexpr auto ListPollPause = 1000ms;
 constexpr auto CancelRepeat = 10ms;
+// Characters offered for the reader list at first: enough for several readers
+// with long names, so that one call to the service does.
+constexpr DWORD ReaderListRoom = 1024;
 
 bool ServiceGone(LONG rv) {
     return rv == SCARD_E_NO_SERVICE || rv == SCARD_F_COMM_ERROR || rv == SCARD_E_SERVICE_STOPPED ||
@@ -35,16 +38,14 @@
 
 LONG ListReaderNames(SCARDCONTEXT context, std::vector<std::string>& names) {
     names.clear();
-    DWORD length = 0;
-    LONG rv = SCardListReaders(context, nullptr, nullptr, &length);
-    if (rv == SCARD_E_NO_READERS_AVAILABLE || (rv == SCARD_S_SUCCESS && length == 0)) {
-        return SCARD_S_SUCCESS;
-    }
-    if (rv != SCARD_S_SUCCESS) {
-        return rv;
-    }
-    std::string multiString(length, '\0');
-    rv = SCardListReaders(context, nullptr, multiString.data(), &length);
+    std::string multiString(ReaderListRoom, '\0');
+    DWORD length = ReaderListRoom;
+    LONG rv = SCardListReaders(context, nullptr, multiString.data(), &length);
+    if (rv == SCARD_E_INSUFFICIENT_BUFFER) {
+        // length now says how much the list needs.
+        multiString.resize(length);
+        rv = SCardListReaders(context, nullptr, multiString.data(), &length);
+    }
     if (rv == SCARD_E_NO_READERS_AVAILABLE) {
         return SCARD_S_SUCCESS;
     }
